The layout table tests ask their author to keep the bookkeeping by hand. Each record is given a version number that must follow on from the fixture's rows, each batch says whether it is a reset, and most checks of the filter model repeat the same column lookup. Adding a row to the fixture would silently overlap with the numbers the tests use for their updates. Please have the test support code take care of this, so that a test states only what matters to its case. The records, batches and checks must keep their present values.

The helpers at the top of these tests are free functions without state. View makes one record and takes its version as a fourth argument, At fills in the facts, and Changes packs records into a batch with a Reset flag and a tick. Since none of them remembers anything between calls, everything that depends on earlier calls has to be supplied by the test.

The version number is the clearest example. The opening comment states the rule in prose: the fixture uses 1 to 5, and updates start at 6. SetUp then writes 1 to 5 into its five View calls, and the tests write 6 and 7 into theirs and 8 directly into a record. Nothing enforces the rule except the person typing the numbers.

Suppose someone adds a sixth row to SetUp and gives it version 6. The switch W3 that is sent in ChangesUpdateTheirRowsAndStatusesMoveWithTime also has version 6, so two different changes now share one number. The opening comment is wrong as well, and each test that makes an update needs renumbering. Probably no check fails at that moment, which is the awkward part, because the batches would simply stop looking like what the controller hands out.

In the same test some of the numbers also depend on each other. VXMSentSeq is 6 because the record's version is 6, and VXMReportSeq is 8 because the next version is 8. These are relations, "sent with this change" and "reported later", but they are written as literals, and a comment has to explain that report 8 is later than sending 6.

The Reset flag is a smaller version of the same problem. Only SetUp passes true, while the updates in the tests all pass a bare false after the objects. In FModel.Apply(Changes({}, false, 3001)) the only thing that matters to the case is the tick, yet it comes last, behind two layers of calls and a flag. The filter tests likewise repeat Column(FFilter, TLayoutModel::lcId), and the sorting test pairs it three times with a call to sort.

I move the record and batch helpers into LayoutModelTest, because the fixture already owns the model they feed and lives exactly as long as one test. It gets a counter, FLastVersion, and NextVersion increments it. View loses its fourth argument and takes the number from there. GoogleTest constructs a new fixture object for each test, so the count starts again at zero every time, and no test depends on which one ran before it.

A counter at namespace scope would also remove the literals, but it would carry on from one test to the next. The numbers would then depend on the order of the run, and they would eventually pass the report number 100, which has to lie above every sequence number in the rows. Named constants for the first update version would keep the rule in the author's hands. A counter in the fixture avoids both problems.

For batches I keep one private Apply that does what Changes and At do together today: it sets Reset and UnknownReset, reverses the objects so that the newest comes first, and fills in NowTick and the report number 100. SetUp calls it with Reset true, and the tests call Update, which passes false. At has only one caller, so two assignments in Apply replace it without loss.

The numbers come out the same as today. SetUp makes w1, W3, sg1, V200 and fb1 in that order, which gives them 1 to 5. This relies on evaluation order, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments. The same guarantee covers the batch in which sent and a freshly made w9 stand together.

Take the status test as an example. Today sent is made with version 6 and VXMSentSeq 6, w9 gets 7, and the final batch sets VXMReportSeq and Version to 8. With the counter, sent receives 6 and VXMSentSeq is copied from it, w9 receives 7, and the next call of NextVersion returns 8, which goes into both fields. RocReportSeq of sent stays 6 in both forms, because only the version and the simulator's report are renewed. The ticks 1000, 3001 and 3002 are still given explicitly, since time is what this test is about.

The sorting test is the second example. Today early and late carry 6 and 7, and the filter is sorted by change time in descending order before the first two ids are compared with sg1 and w1. Afterwards the two records still get 6 and 7, the change times 9'000'000 and 90'000'000 are unchanged, and SortedIds performs the same sort before it reads the same column. The expected lists stay as they are, including the check that only looks at the first row when sorting by status.

SortedIds changes the filter model as well as reading it, and it is called inside EXPECT_EQ. That is acceptable because the macro evaluates each argument once, and the sort order and the expected order now stand side by side. ShownIds only reads, and the filter test uses it after setting the text. I leave the status index in the status test as a plain QModelIndex: reading it again after later batches quietly checks that W3 keeps its row, and a lookup by id would lose that.

The comments have to follow the code. The opening one must no longer promise fixed number ranges and should say that the fixture numbers the records. The one about report 8 and sending 6 becomes a statement about a report with a newer number than the sending. The note about callers listing the oldest first moves with the reversal, and it remains true that fb1 with version 5 is handed out before w1 with version 1.

This is purely a change of test support, so it needs no new case; the existing checks pin it down. The expected row order after SetUp confirms the reversal, the status sequence confirms the sent and reported numbers, and the count of six rows confirms that an update does not reset the list. The benefit shows with the next row added to SetUp: the updates would move on to 7 by themselves, and only the expected rows would need attention.

@@ -14,42 +14,10 @@
 namespace {
 
 // Feeds hand-built change batches to the layout table's model and the unknown ids model, then
-// reads the cells back as display text. For the layout table, View makes one record, Changes packs
-// records into a batch with the clock from At, Apply takes it in, and Column collects what a model
-// or filter then shows. No controller or timer runs here, so time moves only by the tick given
-// with a batch. Versions rise from batch to batch: the fixture uses 1 to 5, and updates start at
-// 6.
-TRocObjectView View(TRocObjectKind Kind, const std::string& Id, const std::string& RocState,
-                    uint64_t Version) {
-  TRocObjectView view;
-  view.Id = Id;
-  view.Record.Kind = Kind;
-  view.Record.RocState = RocState;
-  view.Record.RocReportSeq = Version;
-  view.Record.Version = Version;
-  return view;
-}
-
-// The report number 100 lies above every sequence number the rows here carry, so the tick alone
-// differs between batches.
-TRocLayoutFacts At(uint32_t Tick) {
-  TRocLayoutFacts facts;
-  facts.NowTick = Tick;
-  facts.VXMReportSeq = 100;
-  return facts;
-}
-
-// Changes as the controller hands them out: newest first.
-TRocLayoutChanges Changes(std::vector<TRocObjectView> Objects, bool Reset, uint32_t Tick = 0) {
-  TRocLayoutChanges changes;
-  changes.Reset = Reset;
-  changes.UnknownReset = Reset;
-  // Callers list the oldest first, which reads like the expected rows; the reversal hands fb1
-  // (version 5) out before w1 (version 1).
-  changes.Objects.assign(Objects.rbegin(), Objects.rend());
-  changes.Facts = At(Tick);
-  return changes;
-}
+// reads the cells back as display text. For the layout table, the fixture makes and numbers the
+// records (View) and hands them to the model as a batch (Update); Column collects what a model or
+// filter then shows. No controller or timer runs here, so time moves only by the tick given with
+// a batch.
 
 // Given the filter, this returns the rows left after filtering, in sorted order.
 QStringList Column(const QAbstractItemModel& Model, int Column) {
@@ -62,13 +30,41 @@
 class LayoutModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FModel.Apply(Changes({View(TRocObjectKind::okSwitch, "w1", "straight", 1),
-                          View(TRocObjectKind::okSwitch, "W3", "turnout", 2),
-                          View(TRocObjectKind::okSignal, "sg1", "red", 3),
-                          View(TRocObjectKind::okLoco, "V200", "50", 4),
-                          View(TRocObjectKind::okFeedback, "fb1", "true", 5)},
-                         true));
+    Apply({View(TRocObjectKind::okSwitch, "w1", "straight"),
+           View(TRocObjectKind::okSwitch, "W3", "turnout"),
+           View(TRocObjectKind::okSignal, "sg1", "red"),
+           View(TRocObjectKind::okLoco, "V200", "50"),
+           View(TRocObjectKind::okFeedback, "fb1", "true")},
+          true, 0);
     FFilter.setSourceModel(&FModel);
+  }
+
+  // Versions rise from record to record, as on the controller's one counter.
+  uint64_t NextVersion() { return ++FLastVersion; }
+
+  // A new record, last reported by Rocrail with the change that gave it its version.
+  TRocObjectView View(TRocObjectKind Kind, const std::string& Id, const std::string& RocState) {
+    TRocObjectView view;
+    view.Id = Id;
+    view.Record.Kind = Kind;
+    view.Record.RocState = RocState;
+    view.Record.Version = NextVersion();
+    view.Record.RocReportSeq = view.Record.Version;
+    return view;
+  }
+
+  // Hands the model what changed since the last batch, the oldest change first.
+  void Update(const std::vector<TRocObjectView>& Objects, uint32_t Tick = 0) {
+    Apply(Objects, false, Tick);
+  }
+
+  // The ids the filter lets through, in its order.
+  QStringList ShownIds() const { return Column(FFilter, TLayoutModel::lcId); }
+
+  // Sorts the filter first, and leaves it sorted that way.
+  QStringList SortedIds(int By, Qt::SortOrder Order) {
+    FFilter.sort(By, Order);
+    return ShownIds();
   }
 
   // Declared before the filter, so it is destroyed after the filter that refers to it.
@@ -76,6 +72,23 @@
   // Text in other columns must not match: "w" leaves V200 out although its Rocrail text contains
   // "forwards".
   TLayoutFilterModel FFilter{{TLayoutModel::lcKind, TLayoutModel::lcId}};
+
+ private:
+  // Hands the changes out as the controller does: newest first.
+  void Apply(const std::vector<TRocObjectView>& Objects, bool Reset, uint32_t Tick) {
+    TRocLayoutChanges changes;
+    changes.Reset = Reset;
+    changes.UnknownReset = Reset;
+    // Callers list the oldest first, which reads like the expected rows; the reversal hands fb1
+    // (version 5) out before w1 (version 1).
+    changes.Objects.assign(Objects.rbegin(), Objects.rend());
+    changes.Facts.NowTick = Tick;
+    // Above every sequence number the rows here carry, so the tick alone differs between batches.
+    changes.Facts.VXMReportSeq = 100;
+    FModel.Apply(changes);
+  }
+
+  uint64_t FLastVersion = 0;
 };
 
 TEST_F(LayoutModelTest, RowsShowBothSidesInTheirWords) {
@@ -91,12 +104,12 @@
 }
 
 TEST_F(LayoutModelTest, ChangesUpdateTheirRowsAndStatusesMoveWithTime) {
-  TRocObjectView sent = View(TRocObjectKind::okSwitch, "W3", "turnout", 6);
+  TRocObjectView sent = View(TRocObjectKind::okSwitch, "W3", "turnout");
   sent.Record.VXMSent = "0";
-  sent.Record.VXMSentSeq = 6;
+  sent.Record.VXMSentSeq = sent.Record.Version;
   sent.Record.VXMSentTick = 1000;
   // Without a reset the five rows stay: W3 is updated in place and w9 is appended as row 5.
-  FModel.Apply(Changes({sent, View(TRocObjectKind::okSwitch, "w9", "straight", 7)}, false, 1000));
+  Update({sent, View(TRocObjectKind::okSwitch, "w9", "straight")}, 1000);
   ASSERT_EQ(FModel.rowCount(), 6);
   EXPECT_EQ(FModel.RowOf("w9"), 5);
   // This plain index is read again after later batches, which works only while those leave W3 in
@@ -106,15 +119,15 @@
   EXPECT_EQ(FModel.index(1, TLayoutModel::lcSentToVXM).data().toString(), "0");
 
   // Nothing changed, but two seconds passed without the simulator's answer.
-  FModel.Apply(Changes({}, false, 3001));
+  Update({}, 3001);
   // 3001 - 1000 = 2001 ticks since sending, just past the two seconds.
   EXPECT_EQ(status.data().toString(), "not confirmed by the simulator");
   EXPECT_EQ(FModel.NotConfirmed(), 1u);
 
-  // Report 8 is later than sending 6, so it counts as the answer and ends the waiting.
-  sent.Record.VXMReportSeq = 8;
-  sent.Record.Version = 8;
-  FModel.Apply(Changes({sent}, false, 3002));
+  // A report numbered after the sending counts as the answer and ends the waiting.
+  sent.Record.Version = NextVersion();
+  sent.Record.VXMReportSeq = sent.Record.Version;
+  Update({sent}, 3002);
   EXPECT_EQ(status.data().toString(), "in step");
   EXPECT_EQ(FModel.NotConfirmed(), 0u);
 }
@@ -131,32 +144,30 @@
                          TCase{"", {"w1", "W3", "sg1", "V200", "fb1"}}, TCase{"x", {}}}) {
     SCOPED_TRACE(c.Filter);
     FFilter.SetFilterText(QString::fromUtf8(c.Filter));
-    EXPECT_EQ(Column(FFilter, TLayoutModel::lcId), c.Ids);
+    EXPECT_EQ(ShownIds(), c.Ids);
   }
 }
 
 TEST_F(LayoutModelTest, ColumnsSortByTextTimeAndStatus) {
-  FFilter.sort(TLayoutModel::lcId, Qt::AscendingOrder);
   // Ignoring case puts V200 between sg1 and w1; plain character order would put V200 and W3 first.
-  EXPECT_EQ(Column(FFilter, TLayoutModel::lcId), (QStringList{"fb1", "sg1", "V200", "w1", "W3"}));
+  EXPECT_EQ(SortedIds(TLayoutModel::lcId, Qt::AscendingOrder),
+            (QStringList{"fb1", "sg1", "V200", "w1", "W3"}));
 
   // Times sort as times, not as their text; statuses in their own order.
-  TRocObjectView early = View(TRocObjectKind::okSwitch, "w1", "straight", 6);
+  TRocObjectView early = View(TRocObjectKind::okSwitch, "w1", "straight");
   early.Record.ChangeTime = 9'000'000;
-  TRocObjectView late = View(TRocObjectKind::okSignal, "sg1", "red", 7);
+  TRocObjectView late = View(TRocObjectKind::okSignal, "sg1", "red");
   late.Record.ChangeTime = 90'000'000;
   late.Record.HeldBack = true;
-  FModel.Apply(Changes({early, late}, false));
-  FFilter.sort(TLayoutModel::lcChanged, Qt::DescendingOrder);
+  Update({early, late});
   // Just the first two rows are compared, as the other three were given no change time.
-  EXPECT_EQ(Column(FFilter, TLayoutModel::lcId).mid(0, 2), (QStringList{"sg1", "w1"}));
-  FFilter.sort(TLayoutModel::lcStatus, Qt::DescendingOrder);
-  EXPECT_EQ(Column(FFilter, TLayoutModel::lcId).first(), "sg1");
+  EXPECT_EQ(SortedIds(TLayoutModel::lcChanged, Qt::DescendingOrder).mid(0, 2),
+            (QStringList{"sg1", "w1"}));
+  EXPECT_EQ(SortedIds(TLayoutModel::lcStatus, Qt::DescendingOrder).first(), "sg1");
 }
 
 TEST_F(LayoutModelTest, SelectedRowsCopyAsTabSeparatedText) {
-  TRocObjectView odd = View(TRocObjectKind::okSwitch, "a\tb", "straight", 6);
-  FModel.Apply(Changes({odd}, false));
+  Update({View(TRocObjectKind::okSwitch, "a\tb", "straight")});
   FFilter.SetFilterText("switch");
   // Rows are numbered as the filter shows them: 0 is w1, 1 is W3 and is skipped, 2 is the new
   // switch.
